When the golden-frame comparison or the full-reveal check in the text frame tests fails, the output gives a bare pixel count. The failure text should also say where in the picture the wrong pixels lie, so that a broken glyph or text line can be found without a debugger.

Both comparisons walk the two pictures pixel by pixel and keep only a total. In the golden comparison a failure shows the value of differ and the words "pixels differing from" followed by the path. In the reveal comparison EXPECT_EQ(wrong, 0) has no message at all. The index i identifies the position of every bad pixel, but both loops drop it. A moved ruby glyph and a wrong edge colour can therefore produce similar output, and whoever reads it has to compare the pictures by other means.

The two checks need slightly different information. For the golden frame I report the bounding box of the differing pixels, because its extent separates one damaged character from a change across the whole line. For the reveal I report the first wrong pixel. The reveal uncovers text line by line, so the row of that pixel points to the text line where the trouble starts. Writing a difference picture next to the golden file would show more, but it would leave an extra file behind and is more than these checks need.

Suppose the frame is 320 pixels wide and only indices 22500 and 26351 differ. The present text gives a count of 2 and the path. The new text adds "all within x 100..111, y 70..82". Suppose instead that the reveal leaves only index 20010 wrong. Today that reads as wrong being 1 instead of 0. With rows of 256 pixels, the new message places that pixel at x 42, y 78, which is the top row of the fourth line when lines are 26 rows apart.

The conditions that count a pixel stay the same: the colour comparison still masks out alpha, and the reveal comparison still looks at alpha alone. Both totals must still be 0, so neither check becomes looser. When nothing differs, the box and the first index keep their starting values, but the message is only printed on a failure, so those values never appear. The 256 in the reveal message has to match the width of the text sprite. These are diagnostics inside existing tests, so they need no test of their own.

@@ -64,9 +64,17 @@
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
   int differ = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if ((want[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu)) ++differ;
-  EXPECT_EQ(differ, 0) << "pixels differing from " << golden;
+  int left = w, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((want[i] & 0xFFFFFFu) == (frame[i] & 0xFFFFFFu)) continue;
+    const int px = static_cast<int>(i % w), py = static_cast<int>(i / w);
+    if (differ++ == 0) top = py;
+    bottom = py;
+    if (px < left) left = px;
+    if (px > right) right = px;
+  }
+  EXPECT_EQ(differ, 0) << "pixels differing from " << golden << ", all within x " << left << ".." << right
+                       << ", y " << top << ".." << bottom;
 }
 
 TEST_F(TextFrameTest, AFullRevealOfFourWrappedLinesUncoversEveryDrawnPixel) {
@@ -98,9 +106,11 @@
   text_reveal_apply(&rev, text, n + 64);
   const std::vector<uint32_t> full = Pixels(text);
   int wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < full.size(); ++i)
-    if ((full[i] >> 24) != (drawn[i] >> 24)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    if ((full[i] >> 24) != (drawn[i] >> 24) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "pixels with an alpha other than drawn, the first at x " << first % 256 << ", y "
+                      << first / 256 << " (lines are 26 rows apart)";
   text_reveal_free(&rev);
 }
 
